When a running game's table cannot be handed to the solver, the error text gives only the kind of fault. It does not say which column has a face-down card on a face-up one, how the Spider stock piles are filled, or which scene was not recognised, so whoever reads it must inspect the table by hand. The text should say where the fault is: every faulty column with the place in it, the stock pile sizes, and the scene's name. The present wording should still begin each message, and no hidden card may be identified. Which tables are accepted must not change.

Three faults can leave the solver without a table here, and each is reported with a fixed sentence. A face-down card above a face-up one gives "a face-down card lies on a face-up one", a filled stock pile after an empty one gives "the stock piles are not full piles from the first", and an unrecognised scene gives "not a game the solver knows". Each sentence is correct, but none of them says where to look.

The information exists at the moment of failure and is then thrown away. The function column() is looping over the cards when it meets the bad one, but its range-based loop keeps no position, and it does not know which column it was given. The function columns() could work out the number from t.columns, yet it only passes the false on. In the stock loop all the piles are at hand, and in the last branch the scene itself is.

I change column() to return the place of the first misplaced card as a std::optional<size_t>, with an empty optional meaning that the column is sound. It no longer needs the error parameter, because it cannot write a complete message without the column's number. columns() knows both values, so the wording belongs there. The alternative is to pass the column number into column() and build the text inside it, but that ties the copying of cards to the phrasing and makes it awkward to report more than one column.

Reporting more than one column is worth having. Today columns() returns at the first bad column, so a table with two of them shows only one, and the second appears after the first is fixed. If a bug in a move or in loading has disturbed the table, the full set of affected columns is probably the best clue to its cause. I therefore let the loop finish and collect one entry per faulty column. The extra work is at most one pass over the remaining columns, and it happens only on the failing path.

Within one column I still stop at the first misplaced card. Once a face-down card lies on a face-up one, further face-down cards above it usually belong to the same fault, and listing them would lengthen the message without pointing anywhere new. The column is then only partly copied into its TableCards::Column, which is harmless as long as the caller discards the table on failure. columns() still returns false in that case, so the caller has the same signal as before.

Take a table where column 3 holds, from the bottom, a closed, an open and a closed card, and column 5 holds an open card with a closed one on it. The present lines stop at column 3 and give "a face-down card lies on a face-up one". The new lines give "a face-down card lies on a face-up one: column 3 at place 2 (3 cards); column 5 at place 1 (2 cards)". The number in brackets is the column's full size, and the plural is always right, because a faulty column has at least two cards.

Both numbers count from 0. The entries of t.columns are added in the scene's order, so t.columns.size() - 1 is the scene's own index of the column, and KVPile::position also counts a card's place from the bottom starting at 0. Counting from 1 might read better to a player, but the message is mainly useful next to the code or a dump of the table, where an offset of one would mislead. A comment beside the helper states the convention.

I deliberately leave card indices out of the text. getIndex() on the misplaced card would be easy to add, but that card is face down, so its index would tell the reader something the game hides. I do not know whether the assistant ever puts this text in front of the player, and a place in a column is enough to find the card in a debugger anyway. Using the word "place" instead of "card" also prevents confusion with an index from 1 to 52.

For the Spider stock I considered naming the empty pile and the filled pile that follows it. Listing the sizes is simpler and says more. With piles of 10, 0, 10, 0 and 0 cards, the present message is "the stock piles are not full piles from the first", and the new one adds " (their sizes are 10, 0, 10, 0, 0)". The gap is plain from the list, and so is any other odd size. The condition that refuses the table stays the same, so sizes of 10, 10, 0, 0 and 0 are still accepted.

For an unrecognised scene I append scene.getSceneName(), which KVGameScene declares as a public virtual method, so any scene that reaches this branch can answer it. This helps most when a new game is added and its branch is forgotten, since the name then shows which class is not handled.

The assistant and the table tool both call cardsOf with an error string. Each message still begins with its present wording, so code that prints the text or searches for that wording keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. On success columns() writes nothing to error, just as today. The only new include is <string>, because the file now calls std::to_string itself.

A test should pin down the two-column example with its exact text, since it covers the numbering, the separator and the fact that the loop goes on after the first fault. A second case should lay stock piles with a gap and expect the sizes in order, and a third should pass an unknown scene and expect its name at the end. It is also worth asserting that a sound table with two closed cards under an open one still gives faceDown 2 and three cards, because the loop that counts them changes its form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "freecell/SolitaireScene5.h"
 #include "klondike/SolitaireScene.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Adds one more entry to a list inside an error text.
+void append(std::string& list, const std::string& entry, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// How many cards each pile holds, in the scene's order: "10, 0, 10, 0, 0".
+template <class Piles>
+std::string sizes(const Piles& piles) {
+    std::string out;
+    for (const auto& pile : piles) append(out, std::to_string(pile.size()), ", ");
+    return out;
+}
+
+// Where a column is in disorder: "column 3 at place 2 (3 cards)". Both numbers count from 0 as
+// the scene's do, the place from the bottom card. The card's index is left out on purpose: it
+// lies face down, and the text must not give it away.
+std::string columnFault(size_t number, size_t place, size_t count) {
+    return "column " + std::to_string(number) + " at place " + std::to_string(place) + " (" +
+           std::to_string(count) + " cards)";
+}
+
 std::vector<int> indices(const std::vector<KVCard*>& pile) {
     std::vector<int> out;
     out.reserve(pile.size());
@@ -25,33 +48,42 @@
     return out;
 }
 
-// A column as the solver takes it: its cards bottom first, the face-down ones below.
-bool column(const std::vector<KVCard*>& pile, solver::TableCards::Column& out, std::string& error) {
+// A column as the solver takes it: its cards bottom first, the face-down ones below. Returns the
+// place of the first face-down card that lies on a face-up one, where the copying stops, or
+// nothing when the column is in order.
+std::optional<size_t> column(const std::vector<KVCard*>& pile, solver::TableCards::Column& out) {
     // Cards run bottom first, so once a face-up card is seen no face-down one may follow. Two
     // closed cards under an open one give faceDown 2 and three entries in cards: the hidden cards
     // are listed as well as counted.
     bool faceUpSeen = false;
-    for (const KVCard* card : pile) {
+    for (size_t place = 0; place < pile.size(); ++place) {
+        const KVCard* card = pile[place];
         if (card->getCARD_STATE() == KVCard::STATE_COLUMN_CLOSED) {
-            if (faceUpSeen) return error = "a face-down card lies on a face-up one", false;
+            if (faceUpSeen) return place;
             ++out.faceDown;
         } else {
             faceUpSeen = true;
         }
         out.cards.push_back(card->getIndex());
     }
-    return true;
+    return std::nullopt;
 }
 
+// Goes through all the columns even after a bad one, so that a single error names every column
+// in disorder.
 template <class Columns>
 bool columns(const Columns& piles, solver::TableCards& t, std::string& error) {
+    std::string faults;
     for (const auto& pile : piles) {
         // An empty pile still gets its column, so column numbers in the table match those of the
         // scene.
         t.columns.emplace_back();
-        if (!column(pile, t.columns.back(), error)) return false;
+        if (const auto place = column(pile, t.columns.back()))
+            append(faults, columnFault(t.columns.size() - 1, *place, pile.size()), "; ");
     }
-    return true;
+    if (faults.empty()) return true;
+    error = "a face-down card lies on a face-up one: " + faults;
+    return false;
 }
 
 template <class Goals>
@@ -98,9 +130,12 @@
                 continue;
             }
             // Filled piles must come before the empty ones: sizes 10, 10, 0 give two stock piles,
-            // while 10, 0, 10 is refused.
-            if (gap)
-                return error = "the stock piles are not full piles from the first", std::nullopt;
+            // while 10, 0, 10 is refused. The error lists the sizes, which show the gap.
+            if (gap) {
+                error = "the stock piles are not full piles from the first (their sizes are " +
+                        sizes(s->mVecViewHiden) + ")";
+                return std::nullopt;
+            }
             t.stockPiles.push_back(indices(pile));
         }
         foundations(s->mVecGoals, t);
@@ -110,7 +145,8 @@
         t.cells = indices(s->mVecViewShow);
         foundations(s->mVecGoals, t);
     } else {
-        error = "not a game the solver knows";
+        // The name tells which scene class has no branch above.
+        error = "not a game the solver knows: " + scene.getSceneName();
         return std::nullopt;
     }
     return t;
